The tagline azimuth tests do not cover several things that TaglineAzimuthRun promises. No test starts a run again after a stop, so a mean carried over from the previous measurement would go unnoticed and the operator would get a wrong azimuth. The last heading is not checked, nor is the running mean after each heading. The wrap above 360 is not checked one hundredth to either side, and the heading and counter result lines are not checked by their labels. Please cover these cases, and have the failed-connection test confirm that the run stays empty. The program's behaviour must not change.

TaglineAzimuthRun declares more than these tests hold it to. Its header says that a new Start begins a new mean with its first heading, that LastHeading and MeanHeading are both in hundredths of a degree, and that the azimuth is the mean plus 90, less 360 above 360. I want a check behind each of those statements. This is purely a test change, so every expectation has to follow from what the class already declares or from checks that already pass.

The restart matters most. The class keeps sums and counters as members, so a Start that forgot to clear them would still look healthy: the button would change, samples would arrive and an azimuth would be shown. Only the number would be wrong, because it would mix the new measurement with the old one. An operator who stops and repeats a measurement after moving the boat would have no hint of that.

I script the headings 9000 and 9100 for the restart case. Two samples give the mean 9050 and the azimuth 180.5, whichever heading comes first. After the stop I check 9050 and 180.5 again, since the header says Stop keeps both. These values are better for that purpose than 35990 and 10, whose mean is 0, because a mean of 0 after a stop could equally be a value that had been cleared.

After the second Start I cannot be sure which scripted heading arrives first. The simulator may begin its list again or go on from where it was, and I would have to check that before relying on it. So I do not expect a fixed number. I expect the mean to equal LastHeading after a single sample, which holds for either heading.

That relation still catches the fault. If the old sums survived and 9000 arrived third, the mean of 9000, 9100 and 9000 would be about 9033 while the last heading is 9000. If 9100 arrived third, the mean would be about 9067 against 9100. A counter that was not reset would show 2 instead of 0. A single repeated heading in the script would miss the first of these faults, because the carried mean and the new mean would then be identical.

The same relation fits the test with headings on either side of north. After its first sample it only looks at the counter, which must be 0. At that moment the mean must be whichever of 35990 and 10 has just come in, and the azimuth must be what AzimuthOf gives for it. Without this, a wrong first mean could be hidden by the second sample, because the next checks only look at the state after two samples.

The table test for the circular mean feeds all headings of a case and then looks at the result once. I add a check there that LastHeading is the final heading of the case. For 35000, 35990 and 1000 that is 1000, while the mean is 35997, so the two accessors cannot be confused. The cases with a single heading would not tell them apart.

The intermediate means deserve a case of their own, because they are what a user watches while the run goes on. With the same three headings, the first gives the mean 35000 and the azimuth 80. The second gives 35495, halfway between minus 10 and minus 0.1 degrees, and the azimuth 84.95. The third gives 35997 and 89.97. The counter goes 0, 1, 2, because it shows the samples before the last one. A mean that was only right at the end, or a counter that was off by one at some step, would fail here at the step concerned.

For the wrap I call AzimuthOf directly instead of going through a run. It is a public static function of a mean heading, so the boundary can be tested with no sampling and no circular rounding in between. 26999 gives 359.99, 27000 gives exactly 360 and stays there, and 27001 gives 0.01. If the comparison were changed to wrap at 360 as well, 27000 would give 0 and the case would fail. If the wrap were lost, 27001 would give 360.01. I also take 0, 9000 and 35999 as ordinary points, with 90, 180 and 89.99. The tolerance of 1e-9 is the one used for the azimuths of the table test, and it is far below a hundredth of a degree.

The result text needs the string module, so that case belongs with the TaglineAzimuthSimTest fixture even though it starts no simulator. Starting a process only to obtain labels would add time and another reason to fail. The run is built with four null pointers, as the table test already does, and takes its headings through AddHeading.

For the text I use one heading, 12345, eight times. The first must show "Counter = 0", and after the eighth the text must contain "Instrument Heading = 123.45", "Tagline Azimuth = 213.45" and "Counter = 7". The heading and counter lines are the very examples the header gives. I also check that they come in that order, since the header names the heading line at the start and the counter line at the end. I do not pin the wording of the remaining line, because the header does not spell it out. Before any heading the text must be empty.

The failed-connection test already checks that the run is not acquiring, that the button says Start, that the azimuth is 0 and that the text is empty. It says nothing about the other values a caller can read. I extend it with a last heading, mean heading and counter of 0, and with a collector that is not running. I also call Tick, which must return false: a window's timer may well fire once more after the failure, and nothing may be taken then.

I considered replacing the simulator in the restart case with AddHeading calls alone. That does not work, because a Start without a connection fails, and what has to be proved is what a successful second Start does to the sums. So that case needs a real start, a confirmed stop and a second start over the link. It needs three samples in all, which keeps it short.

The comment at the top of the file lists what is measured against the simulator, so it has to name the second Start too. It should also say that the running mean, the azimuth of a mean and the result lines are checked without the simulator. No existing expectation is dropped or loosened. If one of the new ones ever fails, the values in it point to the part of the run that has gone wrong.

@@ -1,7 +1,9 @@
 // Measuring the tagline azimuth against "tessaro-sim --stationary" with scripted
 // headings over the pseudo-terminal it prints: the mean is taken on the circle (35990
 // and 10 hundredths give 0 and the azimuth 90), 280 degrees give 10 and 270 give 360, a
-// connection that fails leaves the run idle, and Stop ends the sampling. The client's
+// second Start begins a new mean with its first heading, a connection that fails leaves
+// the run idle, and Stop ends the sampling. The running mean, the azimuth of a mean and
+// the result lines are checked without the simulator. In the simulator tests the client's
 // waits run on a stepping clock; the samples take real seconds (one a second).
 #include <gtest/gtest.h>
 
@@ -116,6 +118,9 @@
     EXPECT_EQ(run.ButtonTextId(), kStrTaglineStop);
     ASSERT_TRUE(sim.Take(1)) << "no sample within 10 s";
     EXPECT_EQ(run.Counter(), 0u) << "the counter counts the samples before the last";
+    // One heading is its own mean, whichever of the two scripted ones it is.
+    EXPECT_EQ(run.MeanHeading(), run.LastHeading());
+    EXPECT_DOUBLE_EQ(run.Azimuth(), TaglineAzimuthRun::AzimuthOf(run.LastHeading()));
     ASSERT_TRUE(sim.Take(1)) << "no second sample within 10 s";
     // A plain average of 35990 and 10 would be 18000 and give the azimuth 270; on the circle the
     // two lie 10 hundredths either side of north and meet at 0.
@@ -154,6 +159,31 @@
     }
 }
 
+TEST_F(TaglineAzimuthSimTest, ASecondStartBeginsANewMeanWithItsFirstHeading) {
+    TaglineSim sim({"--stationary-heading", "9000,9100"});
+    ASSERT_TRUE(sim.started) << "tessaro-sim did not start or print its terminal";
+    TaglineAzimuthRun& run = sim.Run();
+    ASSERT_EQ(run.Start(), TaglineAzimuthRun::StartResult::kStarted);
+    ASSERT_TRUE(sim.Take(2)) << "no two samples within 10 s";
+    EXPECT_EQ(run.MeanHeading(), 9050);
+    EXPECT_DOUBLE_EQ(run.Azimuth(), 180.5);
+    EXPECT_EQ(run.Counter(), 1u);
+    ASSERT_TRUE(run.Stop());
+    EXPECT_EQ(run.MeanHeading(), 9050) << "kept after the stop";
+    EXPECT_DOUBLE_EQ(run.Azimuth(), 180.5) << "kept after the stop";
+
+    ASSERT_EQ(run.Start(), TaglineAzimuthRun::StartResult::kStarted);
+    EXPECT_TRUE(run.Acquiring());
+    EXPECT_EQ(run.ButtonTextId(), kStrTaglineStop);
+    ASSERT_TRUE(sim.Take(1)) << "no sample within 10 s of the second start";
+    // Either scripted heading may come first now. With the first run's two headings still in the
+    // mean it would be about 9033 or 9067 and differ from both.
+    EXPECT_EQ(run.MeanHeading(), run.LastHeading());
+    EXPECT_DOUBLE_EQ(run.Azimuth(), TaglineAzimuthRun::AzimuthOf(run.LastHeading()));
+    EXPECT_EQ(run.Counter(), 0u) << "the counter begins again with the mean";
+    EXPECT_TRUE(run.Stop());
+}
+
 TEST_F(TaglineAzimuthSimTest, AFailedConnectionLeavesTheRunIdle) {
     // The simulator still prints its terminal, so started is true and the failure comes from
     // connecting in Start.
@@ -165,6 +195,62 @@
     EXPECT_EQ(run.ButtonTextId(), kStrTaglineStart);
     EXPECT_EQ(run.Azimuth(), 0.0) << "no sample: the caller takes 0";
     EXPECT_TRUE(run.ResultText().empty());
+    EXPECT_EQ(run.LastHeading(), 0);
+    EXPECT_EQ(run.MeanHeading(), 0);
+    EXPECT_EQ(run.Counter(), 0u);
+    EXPECT_FALSE(sim.collector->Running());
+    EXPECT_FALSE(run.Tick()) << "a run that did not start takes no sample";
+}
+
+// Uses the fixture for its string module only: the headings are added directly.
+TEST_F(TaglineAzimuthSimTest, ResultLinesShowTheHeadingTheAzimuthAndTheCounter) {
+    TaglineAzimuthRun run(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(run.ResultText().empty()) << "no lines before the first heading";
+    run.AddHeading(12345);
+    EXPECT_NE(run.ResultText().find("Counter = 0"), std::string::npos) << run.ResultText();
+    for (int i = 0; i < 7; ++i) run.AddHeading(12345);
+    const std::string text = run.ResultText();
+    const size_t heading = text.find("Instrument Heading = 123.45");
+    const size_t azimuth = text.find("Tagline Azimuth = 213.45");
+    const size_t counter = text.find("Counter = 7");
+    ASSERT_NE(heading, std::string::npos) << text;
+    ASSERT_NE(azimuth, std::string::npos) << text;
+    ASSERT_NE(counter, std::string::npos) << text;
+    EXPECT_LT(heading, azimuth) << text;
+    EXPECT_LT(azimuth, counter) << text;
+}
+
+TEST(TaglineAzimuthMean, IsRightAfterEveryHeading) {
+    // At -10, -0.1 and +10 degrees from north: the first alone, then the point halfway between
+    // the first two (-5.05), then the mean of all three.
+    struct Step {
+        uint16_t heading;
+        uint16_t mean;
+        double azimuth;
+    } steps[] = {{35000, 35000, 80.0}, {35990, 35495, 84.95}, {1000, 35997, 89.97}};
+    TaglineAzimuthRun run(nullptr, nullptr, nullptr, nullptr);
+    uint32_t before = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.heading);
+        run.AddHeading(s.heading);
+        EXPECT_EQ(run.LastHeading(), s.heading);
+        EXPECT_EQ(run.MeanHeading(), s.mean);
+        EXPECT_NEAR(run.Azimuth(), s.azimuth, 1e-9);
+        EXPECT_EQ(run.Counter(), before++);
+    }
+}
+
+TEST(TaglineAzimuthMean, AzimuthOfAMeanWrapsOnlyAbove360) {
+    // 27000 is the last mean that is not wrapped: one hundredth more gives 0.01.
+    struct Case {
+        uint16_t mean;
+        double azimuth;
+    } cases[] = {
+        {0, 90.0},      {9000, 180.0}, {26999, 359.99},
+        {27000, 360.0}, {27001, 0.01}, {35999, 89.99},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(TaglineAzimuthRun::AzimuthOf(c.mean), c.azimuth, 1e-9) << "mean " << c.mean;
 }
 
 TEST(TaglineAzimuthMean, IsTakenOnTheCircle) {
@@ -187,6 +273,7 @@
         TaglineAzimuthRun run(nullptr, nullptr, nullptr, nullptr);
         for (uint16_t h : c.headings) run.AddHeading(h);
         EXPECT_EQ(run.MeanHeading(), c.mean) << c.headings.size() << " headings";
+        EXPECT_EQ(run.LastHeading(), c.headings.back());
         // The tight tolerance holds the azimuth to the rounded mean: 359.97 + 90 - 360 is 89.97,
         // while the unrounded mean would give about 89.966.
         EXPECT_NEAR(run.Azimuth(), c.azimuth, 1e-9);
